The test in which one session cancels an invoice while another collects it covers only a first session that commits, so the second is always refused. Nothing checks what happens when the first operator gives up: the transaction is rolled back, or the session ends with it still open. The waiting cancellation or collection should then go through as if the first had never started. Please cover both endings, for the same pairs of operations. After every pair, the test should also check whether the invoice ended up cancelled and that nothing of the losing operation is stored.

The loop holds the first session's transaction open, starts the second on a `SessionThread`, waits until the second is blocked on a lock, and then always runs `first->execCommand("commit")`. So each pair has one possible outcome: the first operation stands and the second receives a refusal. The comment above the test says the same, that the second waits and "then is refused".

That leaves half of the locking behaviour untested. A waiter must decide on what is true once the lock is released, not on what the other session was attempting. If the rule refused a collection merely because a cancellation had been under way, every present case would still pass, yet an operator would be turned away by a cancellation that never happened. The opposite order has the same gap: a collection that is abandoned must not keep the invoice from being cancelled.

A first transaction can fail to commit in two ways that matter here. It can be rolled back explicitly, or its connection can close while the transaction is open, as when a program stops in the middle of its work. PostgreSQL aborts the transaction in both, but the lock is released along different paths: one by a statement, the other by the server ending the session. `Connection` has a public `close()`, so the second ending needs no new support code.

I make the ending part of the case data. `Case` gets an `ending` member whose default is `Ending::Commit`, so the four existing rows keep their text and meaning. Eight new rows follow, four with a rollback and four with a disconnect, each group repeating the four pairs already in the table. Their `refusal` is an empty string, meaning that the second session is expected to succeed. The shared helper `secondWhileFirstHolds` does not fit, because it always commits the first session, and changing it would reach beyond this test.

Take the row that cancels first and collects second, with an empty refusal. Under the present loop the cancellation would be committed, and for an invoice numbered CC7 the second session would get "Documentul FactCI CC7 din 02.11.2026 este anulat: nu se mai incaseaza!" instead of the empty text. With `Ending::Rollback` the cancellation disappears, the collection takes its lock and commits, and `refusal` stays unset. `refusal.value_or(QString())` then compares equal to the empty `want`. That `want` needs no change, since a text without `%1` is used as it is.

The end state deserves its own checks, because the absence of a refusal does not by itself prove that the right operation was stored. Exactly one of the two should stand: the first when it commits, the second otherwise. I derive this from the case by comparing the surviving script with `cancel`, so no further column has to be kept in step with `ending`. The row "collected, then cancelled" ends with an invoice that is not cancelled, while "collection rolled back, then cancelled" ends with a cancelled one. These checks run for the committing rows too.

Three facts are then checked. `data_anulare` is empty exactly when the cancellation lost. The receipt `C-%1` or the note `B-%1` exists once when the collection won and not at all when it lost. When the cancellation won, `doc_fin` holds no settlement for the invoice. I do not count `doc_fin` rows when the collection won, because one of the scripts settles through `o_incas_repartizeaza`, and how many rows that function writes still has to be checked. The financial document is inserted by the script itself, so one row is a safe expectation there.

The existing handling of the second session still fits. It is rolled back only when `refusal` is set, and when it succeeds its own script has already committed. The first connection is not used after its ending, so closing it early disturbs nothing later in the iteration. The expectation that the second session waited also stays valid for the new rows. Until the ending, each of them does exactly what the committing row of the same pair does, and the two sessions meet on the same invoice.

The ledger check at the end of each iteration applies to the new rows unchanged. They add no new kind of stored state: each finishes with either a cancelled invoice without money or a collected invoice that is not cancelled, and the committing rows already reach both. What is new is the way there, through a waiter that resumes after an aborted transaction.

Finally, the comment above the test has to change, since "then is refused" is true only when the first session commits. It should state both outcomes and say that only one of the two operations is stored. The test's name can stay, because money on a cancelled invoice is still what it guards against.

@@ -430,7 +430,10 @@
 }
 
 // A cancellation and a collection of one invoice at once: whichever comes
-// first, the second waits for it (seen on its lock), then is refused.
+// first, the second waits for it (seen on its lock). When the first commits,
+// the second is refused; when the first gives up (rolled back, or its session
+// ended with the transaction open), the second goes through as if alone.
+// Either way one of the two is stored, and nothing of the other.
 TEST_F(InvoiceMoneyTest, ACancellationAndACollectionAtOnceNeverLeaveMoneyOnACancelledInvoice) {
     const QString cancel = "update doc set data_anulare = localtimestamp where tip_doc = 'FactCI' and nr_doc = '%1'";
     const QString collect =
@@ -444,10 +447,13 @@
         "insert into doc_fin (data_doc_com, tip_doc_com, nr_doc_com, data_doc_fin, tip_doc_fin, nr_doc_fin, val_fin, "
         "val_com, da_nu_garantie, data_repartizare) values ('2026-11-02', 'FactCI', '%1', '2026-11-02', 'BO_INC', "
         "'B-%1', 10, 10, false, '2026-11-02')";
+    // How the first session's transaction ends, once the second waits for it.
+    enum class Ending { Commit, Rollback, Disconnect };
     struct Case {
         const char* what;
         QString first, second;
-        const char* refusal;
+        const char* refusal; // of the second; empty: it goes through
+        Ending ending = Ending::Commit;
     };
     const std::vector<Case> cases{
         {"collected, then cancelled", collect, cancel, "Operatiune nepermisa pe facturi incasate/compensate"},
@@ -457,6 +463,16 @@
                                                        "incaseaza!"},
         {"cancelled, then foreseen in plain SQL", cancel, foresee,
          "Documentul FactCI %1 din 02.11.2026 este anulat: nu se mai incaseaza!"},
+        // the first rolled back
+        {"collection rolled back, then cancelled", collect, cancel, "", Ending::Rollback},
+        {"foreseen in plain SQL, rolled back, then cancelled", foresee, cancel, "", Ending::Rollback},
+        {"cancellation rolled back, then collected", cancel, collect, "", Ending::Rollback},
+        {"cancellation rolled back, then foreseen in plain SQL", cancel, foresee, "", Ending::Rollback},
+        // the first's session ended before its commit
+        {"collecting session ended, then cancelled", collect, cancel, "", Ending::Disconnect},
+        {"foreseeing session ended, then cancelled", foresee, cancel, "", Ending::Disconnect},
+        {"cancelling session ended, then collected", cancel, collect, "", Ending::Disconnect},
+        {"cancelling session ended, then foreseen in plain SQL", cancel, foresee, "", Ending::Disconnect},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -471,12 +487,33 @@
         first->execScript(c.first.arg(nr));
         SessionThread other([&] { second->execScript("begin; " + c.second.arg(nr) + "; commit"); });
         const bool waited = waitsForLock(db(), secondPid, other.finished());
-        first->execCommand("commit");
+        switch (c.ending) {
+        case Ending::Commit:
+            first->execCommand("commit");
+            break;
+        case Ending::Rollback:
+            first->execCommand("rollback");
+            break;
+        case Ending::Disconnect:
+            first->close();
+            break;
+        }
         const std::optional<QString> refusal = other.join();
         if (refusal) second->execCommand("rollback");
         EXPECT_TRUE(waited) << "the second did not wait for the first";
         const QString want = QString(c.refusal).contains("%1") ? QString(c.refusal).arg(nr) : QString(c.refusal);
         EXPECT_EQ(refusal.value_or(QString()), want);
+        // the one that stands: the first when it committed, else the second; nothing of the other is stored
+        const bool cancelled = (c.ending == Ending::Commit ? c.first : c.second) == cancel;
+        EXPECT_EQ(head("2026-11-02", "FactCI", nr, "data_anulare").isEmpty(), !cancelled);
+        EXPECT_EQ(count(QString("select count(*) from doc where tip_doc in ('Ch_INC', 'BO_INC') and nr_doc in "
+                                "('C-%1', 'B-%1')")
+                            .arg(nr)),
+                  cancelled ? 0 : 1);
+        if (cancelled)
+            EXPECT_EQ(count(QString("select count(*) from doc_fin where tip_doc_com = 'FactCI' and nr_doc_com = '%1'")
+                                .arg(nr)),
+                      0);
         EXPECT_EQ(moneyViolations(db()), QStringList());
     }
 }
